The rules for moving objects in and out of a Chipmunk space are written three times over, for shapes, bodies and constraints. The same goes for finding the queue that still waits on an object and for choosing which queue frees it. These copies must agree, because a shape, a body and a constraint released in one callback depend on the same ordering, yet nothing makes them agree. State each of these rules once for the three object types. Behaviour must stay as it is, including dynamic-only body adds, the order of queue lookup, and frees without a space.

The queue deals with three Chipmunk types, and Chipmunk is a C library, so each type has its own function names: `cpShapeGetSpace`, `cpBodyGetSpace`, `cpConstraintGetSpace`, and the same pattern for adding, removing and freeing. The present code follows those names upwards. Because the calls differ, the decisions around the calls have been copied as well, although the decisions are the same for all three types.

In `apply`, the add cases all ask whether there is a space and whether the object is in none. The remove cases all ask whether there is a space and whether the object is in exactly that one. The free cases repeat the remove condition and then free the object regardless. `waitingOn` has three loops over `liveQueues()`, and `release` has three copies of a fallback chain. A fix to any of these rules has to be made three times, and a missed copy still compiles.

The `release` chain worries me most. It tries the queue still waiting on the object, then the queue of the space the object is in, then `otherwise`, and it frees directly when all three are null. That order is what keeps a free behind an earlier add of the same object. If the chain for constraints ever checked `otherwise` before the waiting queue, constraints would behave differently from shapes, and only an unusual callback sequence would reveal it.

I separate what varies from what does not. What varies is a small set of calls: get the space, add, remove, free, and ask a queue for a free. I give each of these one overload per type in the anonymous namespace, named `spaceOf`, `enter`, `leave`, `destroy` and `queueFree`. The rules then become templates on the object type: `addTo`, `removeFrom`, `freeFrom` and `releaseObject`. The compiler picks the right Chipmunk call from the pointer type, so a rule has no type-specific name in it that could be wrong.

I considered passing the Chipmunk functions as arguments to one generic helper. That would avoid the overloads, but each call in `apply` would then carry two or three function names, and the names would have to be matched by hand at each place. A macro that pastes `Shape`, `Body` or `Constraint` into the names would be shorter still, but it is harder to read and to step through in a debugger. Overloads keep the type-to-function mapping in one short block.

I also keep the ten cases of `apply` as a switch. The kind is what tells us the real type behind the `void*` in `object`, so the cast has to happen somewhere per kind, and the switch is the natural place for it. After the change most cases are just a cast and a call, which makes the exceptions stand out.

There are two such exceptions. `AddBody` has an extra condition, since only a body of type `CP_BODY_TYPE_DYNAMIC` is added. I leave that test in its case, next to the comment about static bodies, because it is not a rule for shapes or constraints. `ReindexBody` exists for bodies alone and has no counterpart to share with, so it stays untouched.

The type test now runs before the space tests, where today it runs last. That makes no difference to the result: `cpBodyGetType` only reads the body, and all three conditions still have to hold before `cpSpaceAddBody` is called. For a static body that is in no space, with a non-null `s`, the present condition is true, true, false, so nothing is added. With the new code the type test is false straight away, and again nothing is added.

A null space needs care as well. Take a `FreeShape` applied while `s` is null. Today the first `if` is skipped because `s != nullptr` is false, and `cpShapeFree` still runs. In the new code `freeFrom` calls `removeFrom`, which fails the same null test, and then calls `destroy`, which is `cpShapeFree`. The shape is freed once in both cases. A shape that sits in some other space is treated the same way: no removal from this space, then the free. I carry over the comment that says so, since it now holds for bodies and constraints too.

For `release`, consider a shape that a callback adds and then gives up. It is in no space yet, so `cpShapeGetSpace` returns null, but its `AddShape` is still waiting in a queue. The present code gets that queue from `waitingOn` and calls `freeShape` on it, so `otherwise` never matters. `releaseObject` asks the same questions in the same order and ends in the same `freeShape` through `queueFree`. If instead no queue waits on the shape, it is in no space and `otherwise` is null, both versions go directly to `cpShapeFree`.

The lookup differs by type in one respect: a body asks `waitsOnBody`, which also counts waiting changes to its shapes and constraints, while a shape or a constraint asks `waitsOn`. So I share only the walk over the queues, in `firstWaiting`, and let each `waitingOn` pass its own question as a lambda. Both of those members are private, and a free function may not call them, but a lambda written inside a member function may. The first match in creation order is still the one returned.

The public functions keep their signatures, so callers such as the scene, which attaches and detaches its space with `setSpace`, have nothing to adapt. The templates need only public members of `SpaceEdits`, namely `waitingOn`, `of` and the three free functions, so the class declaration does not have to change. `releaseObject` passes a non-const pointer to `waitingOn`, and the overloads taking pointers to const accept it without ambiguity because the three types are unrelated.

There is a small cost in indirection, as a reader of `apply` has to look up `addTo` to see the condition. I accept that because the definition is a single `if` in the same file and its name matches the kinds it serves. I do not expect a measurable difference in speed, since the helpers are tiny and probably get inlined.

Tests should treat the three types alike, which is easy to do with one scenario run per type. Each should add an object twice and remove it twice outside a step, then add and release it inside a collision callback, checking `pendingCount()` before and after the step. A static body passed to `addBody` should stay out of the space. Two queues would pin down the fallback order: an object in one queue's space, released with the other as `otherwise`, must go through the first. Existing tests should pass without any adjustment.

@@ -19,6 +19,71 @@
   // destructor, and lookups visit the queues in creation order.
   static std::vector<SpaceEdits*> queues;
   return queues;
+}
+
+// The calls that differ between shapes, bodies and constraints, one overload for each type, so the
+// rules below are written once for all three.
+cpSpace* spaceOf(cpShape* shape) { return cpShapeGetSpace(shape); }
+cpSpace* spaceOf(cpBody* body) { return cpBodyGetSpace(body); }
+cpSpace* spaceOf(cpConstraint* c) { return cpConstraintGetSpace(c); }
+
+void enter(cpSpace* space, cpShape* shape) { cpSpaceAddShape(space, shape); }
+void enter(cpSpace* space, cpBody* body) { cpSpaceAddBody(space, body); }
+void enter(cpSpace* space, cpConstraint* c) { cpSpaceAddConstraint(space, c); }
+
+void leave(cpSpace* space, cpShape* shape) { cpSpaceRemoveShape(space, shape); }
+void leave(cpSpace* space, cpBody* body) { cpSpaceRemoveBody(space, body); }
+void leave(cpSpace* space, cpConstraint* c) { cpSpaceRemoveConstraint(space, c); }
+
+void destroy(cpShape* shape) { cpShapeFree(shape); }
+void destroy(cpBody* body) { cpBodyFree(body); }
+void destroy(cpConstraint* c) { cpConstraintFree(c); }
+
+void queueFree(SpaceEdits* q, cpShape* shape) { q->freeShape(shape); }
+void queueFree(SpaceEdits* q, cpBody* body) { q->freeBody(body); }
+void queueFree(SpaceEdits* q, cpConstraint* c) { q->freeConstraint(c); }
+
+// Adds an object that is in no space yet.
+template <typename T>
+void addTo(cpSpace* space, T* object) {
+  if (space != nullptr && spaceOf(object) == nullptr) enter(space, object);
+}
+
+// Removes an object that is in this very space.
+template <typename T>
+void removeFrom(cpSpace* space, T* object) {
+  if (space != nullptr && spaceOf(object) == space) leave(space, object);
+}
+
+template <typename T>
+void freeFrom(cpSpace* space, T* object) {
+  removeFrom(space, object);
+  // Freed whether or not it was in this space.
+  destroy(object);
+}
+
+// The first live queue, in creation order, for which waits(queue) holds, or null.
+template <typename Waits>
+SpaceEdits* firstWaiting(Waits waits) {
+  for (SpaceEdits* q : liveQueues()) {
+    if (waits(q)) return q;
+  }
+  return nullptr;
+}
+
+// Frees through the queue still waiting on the object, else the queue of its space, else the given
+// one; at once when there is none.
+template <typename T>
+void releaseObject(T* object, SpaceEdits* otherwise) {
+  if (object == nullptr) return;
+  SpaceEdits* q = SpaceEdits::waitingOn(object);
+  if (q == nullptr) q = SpaceEdits::of(spaceOf(object));
+  if (q == nullptr) q = otherwise;
+  if (q != nullptr) {
+    queueFree(q, object);
+  } else {
+    destroy(object);
+  }
 }
 
 }  // namespace
@@ -111,24 +176,15 @@
 
 // Returns the first queue, in creation order, with a matching pending edit.
 SpaceEdits* SpaceEdits::waitingOn(const cpShape* shape) {
-  for (SpaceEdits* q : liveQueues()) {
-    if (q->waitsOn(shape)) return q;
-  }
-  return nullptr;
+  return firstWaiting([shape](const SpaceEdits* q) { return q->waitsOn(shape); });
 }
 
 SpaceEdits* SpaceEdits::waitingOn(const cpBody* body) {
-  for (SpaceEdits* q : liveQueues()) {
-    if (q->waitsOnBody(body)) return q;
-  }
-  return nullptr;
+  return firstWaiting([body](const SpaceEdits* q) { return q->waitsOnBody(body); });
 }
 
 SpaceEdits* SpaceEdits::waitingOn(const cpConstraint* c) {
-  for (SpaceEdits* q : liveQueues()) {
-    if (q->waitsOn(c)) return q;
-  }
-  return nullptr;
+  return firstWaiting([c](const SpaceEdits* q) { return q->waitsOn(c); });
 }
 
 // Without a space, adds, removes and reindexes do nothing, but the free kinds still free their
@@ -136,61 +192,39 @@
 void SpaceEdits::apply(const Edit& e) {
   cpSpace* const s = space_;
   switch (e.kind) {
-    case Kind::AddShape: {
-      auto* shape = static_cast<cpShape*>(e.object);
-      if (s != nullptr && cpShapeGetSpace(shape) == nullptr) cpSpaceAddShape(s, shape);
-      break;
-    }
-    case Kind::RemoveShape: {
-      auto* shape = static_cast<cpShape*>(e.object);
-      if (s != nullptr && cpShapeGetSpace(shape) == s) cpSpaceRemoveShape(s, shape);
-      break;
-    }
+    case Kind::AddShape:
+      addTo(s, static_cast<cpShape*>(e.object));
+      break;
+    case Kind::RemoveShape:
+      removeFrom(s, static_cast<cpShape*>(e.object));
+      break;
     case Kind::AddBody: {
       auto* body = static_cast<cpBody*>(e.object);
       // Static bodies never enter the space: their shapes go to its static index.
-      if (s != nullptr && cpBodyGetSpace(body) == nullptr && cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC) {
-        cpSpaceAddBody(s, body);
-      }
+      if (cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC) addTo(s, body);
       break;
     }
-    case Kind::RemoveBody: {
-      auto* body = static_cast<cpBody*>(e.object);
-      if (s != nullptr && cpBodyGetSpace(body) == s) cpSpaceRemoveBody(s, body);
-      break;
-    }
-    case Kind::AddConstraint: {
-      auto* c = static_cast<cpConstraint*>(e.object);
-      if (s != nullptr && cpConstraintGetSpace(c) == nullptr) cpSpaceAddConstraint(s, c);
-      break;
-    }
-    case Kind::RemoveConstraint: {
-      auto* c = static_cast<cpConstraint*>(e.object);
-      if (s != nullptr && cpConstraintGetSpace(c) == s) cpSpaceRemoveConstraint(s, c);
-      break;
-    }
+    case Kind::RemoveBody:
+      removeFrom(s, static_cast<cpBody*>(e.object));
+      break;
+    case Kind::AddConstraint:
+      addTo(s, static_cast<cpConstraint*>(e.object));
+      break;
+    case Kind::RemoveConstraint:
+      removeFrom(s, static_cast<cpConstraint*>(e.object));
+      break;
     case Kind::ReindexBody:
       if (s != nullptr) cpSpaceReindexShapesForBody(s, static_cast<cpBody*>(e.object));
       break;
-    case Kind::FreeShape: {
-      auto* shape = static_cast<cpShape*>(e.object);
-      if (s != nullptr && cpShapeGetSpace(shape) == s) cpSpaceRemoveShape(s, shape);
-      // Freed whether or not it was in this space.
-      cpShapeFree(shape);
-      break;
-    }
-    case Kind::FreeBody: {
-      auto* body = static_cast<cpBody*>(e.object);
-      if (s != nullptr && cpBodyGetSpace(body) == s) cpSpaceRemoveBody(s, body);
-      cpBodyFree(body);
-      break;
-    }
-    case Kind::FreeConstraint: {
-      auto* c = static_cast<cpConstraint*>(e.object);
-      if (s != nullptr && cpConstraintGetSpace(c) == s) cpSpaceRemoveConstraint(s, c);
-      cpConstraintFree(c);
-      break;
-    }
+    case Kind::FreeShape:
+      freeFrom(s, static_cast<cpShape*>(e.object));
+      break;
+    case Kind::FreeBody:
+      freeFrom(s, static_cast<cpBody*>(e.object));
+      break;
+    case Kind::FreeConstraint:
+      freeFrom(s, static_cast<cpConstraint*>(e.object));
+      break;
   }
 }
 
@@ -198,39 +232,15 @@
 // still waits, so the free is queued after it: the add runs, then the free removes and frees the
 // shape. With no queue found, the shape is freed at once.
 void SpaceEdits::release(cpShape* shape, SpaceEdits* otherwise) {
-  if (shape == nullptr) return;
-  SpaceEdits* q = waitingOn(shape);
-  if (q == nullptr) q = of(cpShapeGetSpace(shape));
-  if (q == nullptr) q = otherwise;
-  if (q != nullptr) {
-    q->freeShape(shape);
-  } else {
-    cpShapeFree(shape);
-  }
+  releaseObject(shape, otherwise);
 }
 
 void SpaceEdits::release(cpBody* body, SpaceEdits* otherwise) {
-  if (body == nullptr) return;
-  SpaceEdits* q = waitingOn(body);
-  if (q == nullptr) q = of(cpBodyGetSpace(body));
-  if (q == nullptr) q = otherwise;
-  if (q != nullptr) {
-    q->freeBody(body);
-  } else {
-    cpBodyFree(body);
-  }
+  releaseObject(body, otherwise);
 }
 
 void SpaceEdits::release(cpConstraint* c, SpaceEdits* otherwise) {
-  if (c == nullptr) return;
-  SpaceEdits* q = waitingOn(c);
-  if (q == nullptr) q = of(cpConstraintGetSpace(c));
-  if (q == nullptr) q = otherwise;
-  if (q != nullptr) {
-    q->freeConstraint(c);
-  } else {
-    cpConstraintFree(c);
-  }
+  releaseObject(c, otherwise);
 }
 
 }  // namespace RenderEngine
